When the server sends a packet again, reassembly does the full work on it even if the packet is then dropped. Its payload is unscrambled into a fresh vector before the duplicate check runs, and a part of a multi-packet message that is already held is copied into the message buffer a second time. Packets that reassembly drops should cost no more than reading their header, and a part that is already held should keep the bytes that arrived first. Results, log lines and the order of the malformed-packet checks must otherwise stay as they are.

Take calls DatagramData right after the packet type is accepted, before it has decided anything about the packet. That call allocates a vector and unscrambles the whole payload. Only afterwards does Take compare h.count with LastCountSoob, check that TPacket is 1 for a single-packet message, or test h.Size against maxMessage_ and Consistent. Every one of those checks can end in an empty result, and then the unscrambled bytes are thrown away.

Repeated packets are a normal event here, because the protocol acknowledges packets and a sender probably repeats one whose acknowledgement is lost or late. The comment in the single-packet branch already says that a copy of a delivered message can wait in the FIFO behind the first one. So the dropped path is not an exotic one, and it should be the cheap one.

There is a second form of the same waste in AddPart. It copies data into b.bytes first, and then calls SetBit8, which reports through was whether the packet was already marked. Nothing reads was afterwards. A part that arrives twice is therefore unscrambled twice and copied twice, although the second copy cannot advance the message.

The checks before the copy need only one thing from the payload, namely its length. DecodeDatagram accepts a datagram only when sizepacket plus 57 equals its length, and DatagramData returns the payload without its two seed bytes, or nothing when there are only seeds or less. So the length is sizepacket minus 2, or 0 when sizepacket is 2 or smaller. I put that rule in a small file-local function, DataLength, and derive both the range check and the number in the log line from it.

With the length known from the header, the duplicate filter can stand in one place instead of three. The file branch, the single-packet branch and the multi-packet path each repeat the same comparison with LastCountSoob today. The order matters, though. A raw packet is tested for being malformed before its count is looked at, so a malformed raw packet of an already delivered message still gives kBadPacket. I keep that by placing the raw check ahead of the common filter. Moving it ahead of the file branch is harmless, because raw is false for type 1.

For the parts of a multi-packet message, the decision whether a part is needed has to come before DatagramData is called. AddPart receives the data as a finished vector, and its signature is declared in the header, which I want to leave alone. So the steps that need only the header move into Take: rejecting a stale message, releasing an abandoned one, opening the buffer and marking the packet. AddPart is left with copying the bytes and handing over the message when the bitmap is complete.

I considered leaving those steps in AddPart and having Take look into the bitmap through Bits() first. That would repeat the bit layout outside TPacketBitmap and would test the message identity in two places. SetBit8 already answers the question, so asking it once, before the payload is touched, is simpler. Marking the packet slightly before its bytes are copied is safe here, because AddPart follows at once and nothing reads the buffer in between.

Take a text message with count 7, Size 2880 and three packets of 960 data bytes, and let packet 2 arrive twice before packet 3. Today the second arrival allocates a vector, unscrambles 960 bytes, writes them again at pos 960, finds the bitmap incomplete and returns kNothing. With the new order SetBit8 sets was to true and Take returns kNothing without calling DatagramData. Packet 3 then completes the message with the same 2880 bytes, and LastCountSoob becomes 8 in both cases.

Now let packet 1 of that message arrive once more after delivery. Today it is unscrambled and then dropped because 7 is less than 8. Under the new lines the same comparison drops it straight after the header checks. A raw packet with count 7, pos 2000, sizepacket 962 and Size 2880 behaves differently on purpose: 2000 plus 960 is 2960, which exceeds 2880, so it gives kBadPacket with 960 as the data length in its log line, both today and afterwards.

One result does change. If a second copy of a held part carries different bytes under the same count, Size, AllPacket and TPacket, today the later bytes win, and afterwards the first ones stay. An honest repeat carries the same data, so a well-behaved sender sees no difference. Type 20 needs no special case: it is still exempt from the LastCountSoob filter, but a part of it that is already held is skipped like any other while its message is being collected.

Some cost remains where it belongs. An accepted packet is still unscrambled into a vector, and a part is then copied into the message buffer. File packets that pass the LastCountSoob filter are still unscrambled, since the file receiver gets their data. The malformed text check keeps its place after the Size and Consistent checks and before the stale-message check, so BadLine still reports the buffer as it was before the packet touched it.

A test should pin the order as well as the saving. It should send a part twice, the second time with other bytes, and expect the first bytes in the finished message. It should also send a malformed raw packet whose count is below LastCountSoob and expect kBadPacket with the unchanged log text. Finally, a text part with sizepacket 2 should still count as received with 0 data bytes, because that is the boundary where DataLength must agree with DatagramData.

@@ -1,6 +1,17 @@
 #include "link/reassembly.h"
 
 #include <cstring>
+
+namespace {
+
+// Data bytes of a validated datagram, told from its header alone: the payload
+// without its two seeds. DecodeDatagram has checked sizepacket against the
+// datagram's length, so this is the size DatagramData will return.
+size_t DataLength(const zag_ex& h) {
+  return h.sizepacket > 2 ? h.sizepacket - 2 : 0;
+}
+
+}  // namespace
 
 void TReassembly::TBuffer::Release() {
   std::vector<uint8_t>().swap(bytes);
@@ -43,51 +54,49 @@
   if (!DecodeDatagram(dg, n, h)) return out;
   const uint8_t type = h.typepacket;
   if (rec[0] == kSoobLink ? type != kTypeLink : type > kTypeRaw3) return out;
-  std::vector<uint8_t> data = DatagramData(dg, n, h);
   const bool raw = type == kTypeRaw2 || type == kTypeRaw3;
   const bool filtered = type != kTypeLink;  // type 20 is never taken as a duplicate
+  // Whether a packet is wanted is decided from its header; the payload is
+  // unscrambled only for a packet that is kept.
+  const size_t dataLen = DataLength(h);
+  const bool fits = static_cast<uint64_t>(h.pos) + dataLen <= h.Size;
 
-  if (type == kTypeFile) {
-    if (h.count < LastCountSoob.load()) return out;
-    out.kind = TAssembled::kFilePacket;
+  // Ahead of the duplicate filter: a malformed raw packet is reported even
+  // when its message was delivered before.
+  if (raw && (h.sizepacket < 3 || !fits)) {
+    out.kind = TAssembled::kBadPacket;
     out.h = h;
-    out.data = std::move(data);
+    out.log = BadLine(PacketRAW, h, dataLen);
     return out;
   }
 
-  if (raw && (h.sizepacket < 3 || static_cast<uint64_t>(h.pos) + data.size() > h.Size)) {
-    out.kind = TAssembled::kBadPacket;
+  // A copy of a delivered message can still wait in the FIFO behind the
+  // first one; taking it again would run its command twice.
+  if (filtered && h.count < LastCountSoob.load()) return out;
+
+  if (type == kTypeFile) {
+    out.kind = TAssembled::kFilePacket;
     out.h = h;
-    out.log = BadLine(PacketRAW, h, data.size());
+    out.data = DatagramData(dg, n, h);
     return out;
   }
 
   if (h.AllPacket == 1) {
-    // A copy of a delivered message can still wait in the FIFO behind the
-    // first one; taking it again would run its command twice.
-    if (filtered && h.count < LastCountSoob.load()) return out;
     if (h.TPacket != 1) return out;
     if (filtered) LastCountSoob.store(h.count + 1);
     out.kind = TAssembled::kMessage;
     out.h = h;
-    out.data = std::move(data);
+    out.data = DatagramData(dg, n, h);
     return out;
   }
-  if (filtered && h.count < LastCountSoob.load()) return out;
   if (h.Size > maxMessage_ || !Consistent(h)) return out;
   TBuffer& b = raw ? PacketRAW : PacketString;
-  if (!raw && static_cast<uint64_t>(h.pos) + data.size() > h.Size) {
+  if (!fits) {  // a text: raw packets were checked above
     out.kind = TAssembled::kBadPacket;
     out.h = h;
-    out.log = BadLine(b, h, data.size());
+    out.log = BadLine(b, h, dataLen);
     return out;
   }
-  return AddPart(b, h, std::move(data), raw);
-}
-
-TAssembled TReassembly::AddPart(TBuffer& b, const zag_ex& h, std::vector<uint8_t>&& data,
-                                bool /*raw*/) {
-  TAssembled out;
   if (b.used && (b.count != h.count || b.size != h.Size || b.all != h.AllPacket)) {
     // Packets of an older message than the one being collected are stale; a
     // newer message means the old one was abandoned by its sender.
@@ -102,9 +111,18 @@
     b.all = h.AllPacket;
     b.used = true;
   }
-  if (!data.empty()) std::memcpy(b.bytes.data() + h.pos, data.data(), data.size());
+  // A part that is already held was sent again; the first copy stands.
   bool was = false;
   b.bits.SetBit8(h.TPacket, was);
+  if (was) return out;
+  return AddPart(b, h, DatagramData(dg, n, h), raw);
+}
+
+TAssembled TReassembly::AddPart(TBuffer& b, const zag_ex& h, std::vector<uint8_t>&& data,
+                                bool /*raw*/) {
+  TAssembled out;
+  // Take has opened b for this message and marked the packet in its bitmap.
+  if (!data.empty()) std::memcpy(b.bytes.data() + h.pos, data.data(), data.size());
   if (!b.bits.Complete()) return out;
   if (h.typepacket != kTypeLink) LastCountSoob.store(h.count + 1);
   out.kind = TAssembled::kMessage;
